The title-bar placement cases run only against a screen whose corner is at (0, 0), so a rule that ignored where its area begins would still pass. Check the same cases on monitors to the left, above and to the right under a panel, since real desktops have them.

The test measures every case against one `screen`, the rectangle 0, 0, 800, 600. Because its left and top are both zero, the width and the right-hand limit are the same number, and so are the height and the bottom limit. `titleBarReachable` and `titleBarOnto` take the area as a parameter, and that area can start anywhere: a second monitor has its own corner, which may be negative, and a panel pushes the usable top down. The present checks say nothing about that.

Suppose `titleBarOnto` limited x to the area's width minus the title height of 20. On the present `screen` that gives 780, which equals the correct limit, so the mistake would go unnoticed. With the area moved to (1920, 30), a case that expects (780, 580) on `screen` expects (2700, 610), and the faulty limit of 780 would fail. Likewise, a top limit fixed at 0 is right for `screen` but wrong for an area whose top is at -600 or 30.

The rules depend only on where the frame lies relative to the area, so moving both by the same offset must leave the reachable answer alone and move the resulting corner by that offset. I therefore reuse the existing cases with `translated` instead of writing a second table of absolute coordinates, which would repeat the same intent and could drift from the first. The checks against `screen` itself stay as they are, so a failure there still reads plainly.

Three offsets cover a negative x, a negative y, and a positive x together with a shifted top. For each one the test should pin down the reachable answer, the moved corner, and that a frame put at that corner is reachable. A nested `SCOPED_TRACE` gives the area's corner beside the case name, because otherwise a failure would not tell which offset broke. I expect the functions already satisfy this, since their contract speaks of an area in general, so nothing outside the test should need to change.

@@ -11,6 +11,12 @@
 
 TEST(TitleBar, ReachableWhenItsWholeHeightAndATitleBarsWidthShow) {
     const QRect screen(0, 0, 800, 600);
+    // Other corners for an area of the same size; the cases move along with it.
+    const QPoint corners[] = {
+        {-800, 0}, // a monitor to the left of the main one
+        {0, -600}, // a monitor above it
+        {1920, 30}, // a monitor to the right, below a panel
+    };
     struct Case {
         const char* name;
         QRect frame;
@@ -33,6 +39,16 @@
         EXPECT_EQ(platform::titleBarOnto(screen, c.frame, 20), c.onto);
         EXPECT_TRUE(platform::titleBarReachable(
             screen, QRect(platform::titleBarOnto(screen, c.frame, 20), c.frame.size()), 20));
+        for (const QPoint& corner : corners) {
+            SCOPED_TRACE(testing::Message()
+                         << "area at " << corner.x() << ", " << corner.y());
+            const QRect area = screen.translated(corner);
+            const QRect frame = c.frame.translated(corner);
+            EXPECT_EQ(platform::titleBarReachable(area, frame, 20), c.reachable);
+            const QPoint onto = platform::titleBarOnto(area, frame, 20);
+            EXPECT_EQ(onto, c.onto + corner);
+            EXPECT_TRUE(platform::titleBarReachable(area, QRect(onto, frame.size()), 20));
+        }
     }
 }
 
